`RateSlab` does two jobs at once. It derives the loads of the whole slab, and inside its loop it also works out each span's moments, rates both faces and picks the governing one. The rounding order of w, M_LL, M_DL and M is not stated beside those formulas, although binary128 results depend on it, and the 10 and 8 of the dead-load moment are bare numbers. Restructure the file so that the rating of one span can be read and checked by itself, with these orders and divisors explained. Every rating result must stay bit for bit the same.

`RateSlab` works at two levels at once. Before its loop it fills values that belong to the whole slab: the continuity factor, F, w, the dead-load divisor and the face sections. Inside the loop it computes the moments of one span, rates the top, rates the bottom if bars were given, and decides which face governs. Someone checking one span against a hand calculation has to separate that work from the rest of the function first.

The second weakness matters more in this program. Every value is a `Quad`, and each operation is rounded separately in the order in which the source writes it. The present comment gives the grouping of F only. Nothing beside w, `liveLoadMoment`, `deadLoadMoment` or `serviceMoment` says that their grouping is deliberate. A well-meant tidy-up of `((slab.deadLoad * s) * s)` into w times a squared span could change the last bits, and the lines themselves would give no warning.

There is also a hidden ordering inside the loop. `RateFace` receives the `SpanRating` that is still being filled, and reads `span.serviceMoment` from it while its own result is about to be stored in `span.top`. That works because the three moments are assigned first. If the assignments were reordered, the face would be analysed under a service moment that is not yet set, and the code would still compile. I want that requirement written down where the span is rated.

My approach is to give one span its own function, `RateSpan`, which takes S, the slab-wide values and the inputs, and returns the finished `SpanRating`. It sets the moments, then rates the faces, then sets the two governing flags. The loop in `RateSlab` is left with a single `push_back`. The slab-wide part stays in `RateSlab`, because it is short and runs once. Moving it too would only add a function that fills half of a `SlabRating`.

I considered a separate small struct for the three moments, so that `RateFace` would never see an unfinished span. It would repeat three fields that `SpanRating` already has, and each would need copying across. Stating that the moments come first, in a function that does nothing but rate one span, gives most of the benefit with less code.

`RateFace` currently takes the whole `SlabRating` only to convert `slab.material.modularRatio` to `Quad`. I pass the modular ratio itself instead, so the signature says what a face depends on: its section, n, the span and the inputs. `RateSpan` converts the ratio once and gives both faces the same value. The conversion of a small whole number to binary128 is exact, so `AnalyseCrackedSection` receives the same argument as today.

The 10 and 8 become `kContinuousDeadLoadDivisor` and `kSimpleDeadLoadDivisor`, with a comment that ties them to M_DL. They stay `int32_t`, which is the type of the `deadLoadDivisor` field. It would be wrong to swap in the design's `kDeadLoadMomentCoefficient`: that constant is a single-precision 0.1 widened to binary128, not one tenth, so multiplying by it would change every continuous rating slightly. Dividing by the whole number has to stay.

As an example, take a continuous slab with t = 200 mm, paving 1 kN/m^2, P = 72.5 kN and S = 2 m. The present lines give F of about 7.741 kN, w of about 5.713 kN/m^2, M_LL of about 20.205, M_DL of about 2.285 and M of about 22.490 kN m per m. `RateSpan` evaluates the same expressions with the same parentheses, so it gives those values down to the last bit. If the slab is not continuous, F is about 9.677, M_LL about 25.256 and M_DL about 2.856, again under both versions.

The governing face needs care at equality. Today the bottom governs a level only when its `ratingFactor` is strictly below the top's. With 0.9 at the bottom and 1.1 at the top the flag is true, and with 1.0 on both it is false, so the top governs. I put that comparison in `RatesLower`, used for both the inventory and the operating level, and state the tie rule in its comment. The operator and the operands stay as they are, so a NaN still compares false.

When no bottom bars are given, the present code leaves `span.bottom` and both flags at their defaults. `RateSpan` returns right after the top in that case, which leaves the same fields untouched. An empty list of spans still gives an empty `spans`, because the loop itself does not change. The declared interface is not affected, so the web handlers, the run driver and the fuzzer, which all call `RateSlab`, need no change.

A test should pin exact `Quad` equality rather than closeness, since a regrouped product is the likeliest mistake here. The useful cases are a continuous and a simple slab, each at more than one span, comparing `liveLoadMoment`, `deadLoadMoment` and `serviceMoment` with the same expressions written out. Two more are worth having: identical top and bottom bars, where both flags must be false, and a slab without bottom bars, where `bottom.rated` must stay false. The existing rating tests probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,9 @@
 constexpr Quad kTwo = 2;
 constexpr Quad kHundred = 100;
 constexpr Quad kThousand = 1000;
+// M_DL = w S^2 / 10 for a slab continuous over its supports, / 8 otherwise.
+constexpr int32_t kContinuousDeadLoadDivisor = 10;
+constexpr int32_t kSimpleDeadLoadDivisor = 8;
 
 // One level of one face. Each operation is rounded once, in this order:
 //   M_s = ((fs As) jd) / 10^6, M_c = ((fc kd) jd) / 2000 (SectionCapacity);
@@ -34,17 +37,45 @@
   return level;
 }
 
-FaceRating RateFace(const RatedFaceSection& face, const SpanRating& span, const SlabRating& slab,
+// One face at one span; the span's moments must already be set.
+FaceRating RateFace(const RatedFaceSection& face, Quad modularRatio, const SpanRating& span,
                     const RatingInputs& inputs) {
   FaceRating rating;
   rating.rated = true;
   // The same section at both levels: n does not change with the level.
   rating.section =
-      AnalyseCrackedSection(face.steelArea, face.depth,
-                            static_cast<Quad>(slab.material.modularRatio), span.serviceMoment);
+      AnalyseCrackedSection(face.steelArea, face.depth, modularRatio, span.serviceMoment);
   rating.inventory = RateLevel(rating.section, face.steelArea, inputs.inventory, span, inputs);
   rating.operating = RateLevel(rating.section, face.steelArea, inputs.operating, span, inputs);
   return rating;
+}
+
+// Strictly lower: where two faces rate equal, neither is below the other and
+// the top governs.
+bool RatesLower(const LevelRating& level, const LevelRating& other) {
+  return level.ratingFactor < other.ratingFactor;
+}
+
+// One span: its moments first, since the faces are rated from them, then
+// the faces, then the face that governs each level (the top, where the
+// bottom is not given). Each operation is rounded once, in this order:
+//   M_LL = (S + 0.61) F; M_DL = ((w S) S) / 10, or / 8; M = M_DL + M_LL.
+SpanRating RateSpan(Quad s, const SlabRating& slab, const RatingInputs& inputs) {
+  SpanRating span;
+  span.span = s;
+  span.liveLoadMoment = (s + kLiveLoadSpanAddend) * slab.liveLoadFactor;
+  span.deadLoadMoment = ((slab.deadLoad * s) * s) / static_cast<Quad>(slab.deadLoadDivisor);
+  span.serviceMoment = span.deadLoadMoment + span.liveLoadMoment;
+
+  const Quad modularRatio = static_cast<Quad>(slab.material.modularRatio);
+  span.top = RateFace(slab.top, modularRatio, span, inputs);
+  if (!inputs.bottomGiven) {
+    return span;
+  }
+  span.bottom = RateFace(slab.bottom, modularRatio, span, inputs);
+  span.bottomGovernsInventory = RatesLower(span.bottom.inventory, span.top.inventory);
+  span.bottomGovernsOperating = RatesLower(span.bottom.operating, span.top.operating);
+  return span;
 }
 
 }  // namespace
@@ -67,31 +98,21 @@
   SlabRating slab;
   const ModularRatioSteps steps = ModularRatioStepsOfStrength(inputs.concreteStrength);
   slab.material = {steps.concreteModulus, steps.ratio, steps.modularRatio};
-  // The live load as the design takes it: F = ((P CF) (1 + 0.3)) / 9.74.
+  // The loads, the same for every span. Each operation is rounded once, in
+  // this order:
+  //   F = ((P CF) (1 + 0.3)) / 9.74, the live load as the design takes it;
+  //   w = (t 0.0235631503) + paving.
   slab.continuityFactor = inputs.continuous ? kContinuityFactor : kOne;
   const Quad impactLoad = (inputs.wheelLoad * slab.continuityFactor) * (kOne + kImpactFraction);
   slab.liveLoadFactor = impactLoad / kWheelLoadDivisor;
   slab.deadLoad = inputs.thickness * kSlabWeightFactor + inputs.paving;
-  slab.deadLoadDivisor = inputs.continuous ? 10 : 8;
+  slab.deadLoadDivisor = inputs.continuous ? kContinuousDeadLoadDivisor : kSimpleDeadLoadDivisor;
   slab.top = RatedFaceSectionOf(inputs.thickness, inputs.top);
   if (inputs.bottomGiven) {
     slab.bottom = RatedFaceSectionOf(inputs.thickness, inputs.bottom);
   }
   for (const Quad s : inputs.spans) {
-    SpanRating span;
-    span.span = s;
-    span.liveLoadMoment = (s + kLiveLoadSpanAddend) * slab.liveLoadFactor;
-    span.deadLoadMoment = ((slab.deadLoad * s) * s) / static_cast<Quad>(slab.deadLoadDivisor);
-    span.serviceMoment = span.deadLoadMoment + span.liveLoadMoment;
-    span.top = RateFace(slab.top, span, slab, inputs);
-    if (inputs.bottomGiven) {
-      span.bottom = RateFace(slab.bottom, span, slab, inputs);
-      span.bottomGovernsInventory =
-          span.bottom.inventory.ratingFactor < span.top.inventory.ratingFactor;
-      span.bottomGovernsOperating =
-          span.bottom.operating.ratingFactor < span.top.operating.ratingFactor;
-    }
-    slab.spans.push_back(span);
+    slab.spans.push_back(RateSpan(s, slab, inputs));
   }
   return slab;
 }
